Sound and music each depend on one exact library file name. If SDL or FluidSynth is installed only under another usual name, such as the libfluidsynth.so.2 of an earlier 2.x release, the game stays silent although a suitable library is there. Please let the game also accept the other common names when the preferred one cannot be opened or lacks a needed function. A library found under such a name must match the major version of the headers we build with and be no older than them. The preferred names keep priority, and their version is not checked.

At present `load` takes a single `soname`, passes it to `dlopen` and returns null if that fails. `sdlApi` asks only for `libSDL2-2.0.so.0` and `fluidApi` asks only for `libfluidsynth.so.3`. The outcome therefore depends on one string per library, and a machine that has the library under another name is treated like a machine that does not have it.

The FluidSynth name is the weaker of the two. The tables are typed from whatever headers the build uses, but the file name is fixed at `libfluidsynth.so.3`. Earlier 2.x releases are installed as `libfluidsynth.so.2`, so a build made on such a system compiles against matching headers and then looks for a file that the system does not have. `Tune.cpp` gets its table from `fluidApi()`, and a null result there means a game without music. SDL's name is much more stable, but some installations carry only the unversioned `libSDL2-2.0.so` or `libSDL2.so`, and the same loop can serve both libraries.

I want `load` to take an ordered list of names and return the table for the first library that works. The present name comes first in each list, so a machine that works today opens the same file and binds the same symbols. For SDL the further names are `libSDL2-2.0.so` and `libSDL2.so`. For FluidSynth they are `libfluidsynth.so.2` and `libfluidsynth.so`.

Names alone are not enough, though. A missing symbol is caught by the bind function, but a symbol whose signature has changed is not, because `dlsym` knows nothing about types. An unversioned name can point to any release, and `libfluidsynth.so.2` can be older than the headers that shaped the table. So a library found under an alternative name has to report its own version before I bind anything. `SDL_GetVersion` and `fluid_version` do that without any prior initialisation, and both are declared by headers that this code already uses.

The rule is that the major version must be equal and the full version must be no lower than that of the headers. I hold a version as a `std::array<int, 3>`, because its comparison is lexicographic: minor decides first, and patch decides only when minor is equal. Patch has to count because SDL's 2.0.x releases added functions while only the last number moved. The rule is somewhat strict for FluidSynth, where a slightly older patch release would probably do, but refusing it only leaves the result that the game gives today. A newer release with the same major version is accepted, on the assumption that the functions in the table keep their signatures within that major version.

I do not apply the version check to the first name. Today a `libfluidsynth.so.3` that is a little older than the headers is accepted as long as its symbols are all there, and such an installation must not lose its music because of a feature meant to find more libraries. The versioned file name already carries a promise of compatibility. In the loop this means that `versionFits` is called only when the iterator is past `names.begin()`.

Two other designs come to mind. Choosing the FluidSynth name at compile time from the header version would solve the `.so.2` case, but it would not help with unversioned names and it would do nothing for SDL. An environment variable naming the library would put the work on the player, who is unlikely to know that a library is the problem. A short list that is tried automatically needs no action from anybody.

Take a build with FluidSynth 2.1.7 headers on a machine that has only `libfluidsynth.so.2`, also at 2.1.7. Under the present lines, `dlopen("libfluidsynth.so.3", ...)` returns null and so does `fluidApi()`. Under the new lines the first name fails in the same way, the second one opens, and `fluid_version` reports 2, 1, 7. The major versions are equal and the arrays compare as equal, so the symbols are bound and the caller receives the table.

Now take 2.3.4 headers on the same machine. The second name opens again, but 2.1.7 is lower than 2.3.4, because minor 1 is below minor 3, so the library is passed over. The loop then tries `libfluidsynth.so`. If that is missing or leads to the same file, the result is null, which is exactly what the present lines give.

A library can also open under the preferred name and lack one of the functions. Today that ends the search with null, whereas now the next name gets its turn. The static table may then be half filled from the first attempt, so the next attempt has to start cleanly. It does, because a new `Binder` begins with `complete` set to true and the bind function assigns each member again. The pointer to the table is returned only after a complete bind, so no caller can receive a mixture of two libraries.

Libraries that are opened and then rejected stay loaded, in keeping with the existing decision that unloading is never worth the risk. This can leave an unused library in memory on an unusual machine, but `RTLD_LOCAL` still keeps its symbols out of the game's lookups. The search runs inside the existing `std::call_once`, so its cost is paid at most once per library. Both getters keep their signatures, and the comments that speak of one library and one filling of the table have to be reworded.

A test should go through the getters with small stub libraries on the loader path, using a new process for each case because the result is kept. It should pin down that the preferred name wins when several are present, and that it is accepted without a version check. It should also show that an alternative of equal version is accepted, and that one with a lower minor version, another major version or no version function is refused. A last case should give the preferred stub a missing symbol and expect the complete table of the alternative.

@@ -1,16 +1,27 @@
 /*
  * Loads SDL and FluidSynth at run time with dlopen and fills their function tables by symbol name.
- * Each getter loads its library once under std::call_once. load opens the library and hands a
- * Binder to a bind function, which looks up every member of the table. The static table is
- * returned only when every symbol was found; otherwise the result is null and the library stays
- * open.
+ * Each getter loads its library once under std::call_once. load tries several file names in order.
+ * It opens the library and hands a Binder to a bind function, which looks up every member of the
+ * table. The static table is returned for the first library that has every symbol; when there is
+ * none, the result is null. A library that was opened stays open, even if it was not usable.
  */
 #include "AudioLibraries.h"
 
+#include <array>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
+
+// Major, minor and patch level, which compare in that order.
+using Version = std::array<int, 3>;
+
+// The tables are typed from the headers, so an older library or another major version may differ.
+bool fitsHeaders(const Version& found, const Version& headers)
+{
+    return found[0] == headers[0] && found >= headers;
+}
 
 // Binds every member, in declaration order, to the symbol of the same name; all or nothing.
 template <typename Api>
@@ -55,6 +66,19 @@
     return bind.complete;
 }
 
+// Asks the library itself, because its file name need not tell the version.
+bool sdlVersionFits(void* library)
+{
+    const auto getVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (!getVersion)
+        return false;
+    SDL_version found;
+    getVersion(&found);
+    return fitsHeaders(Version{found.major, found.minor, found.patch},
+                       Version{SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL});
+}
+
 bool bindFluid(FluidApi& api, Binder<FluidApi>& bind)
 {
     BIND(api, new_fluid_settings);
@@ -78,21 +102,39 @@
 
 #undef BIND
 
-template <typename Api, typename BindAll>
-const Api* load(const char* soname, BindAll bindAll)
+bool fluidVersionFits(void* library)
 {
-    // Local binding keeps the library's many dependencies out of the game's own symbol lookups.
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
-    // One table per Api type. It is filled at most once, because load runs only inside each
-    // getter's call_once. After a failed bind the table may be half filled, but it is never handed
-    // out.
+    const auto getVersion =
+        reinterpret_cast<decltype(&::fluid_version)>(dlsym(library, "fluid_version"));
+    if (!getVersion)
+        return false;
+    Version found{};
+    getVersion(&found[0], &found[1], &found[2]);
+    return fitsHeaders(found, Version{FLUIDSYNTH_VERSION_MAJOR, FLUIDSYNTH_VERSION_MINOR,
+                                      FLUIDSYNTH_VERSION_MICRO});
+}
+
+// The first name is the preferred one and is trusted as it is; the others must pass versionFits.
+template <typename Api, typename BindAll, typename VersionFits>
+const Api* load(std::initializer_list<const char*> names, BindAll bindAll, VersionFits versionFits)
+{
+    // One table per Api type. load runs only inside each getter's call_once. A failed bind may
+    // leave the table half filled, but the next one assigns every member again, and only a
+    // complete table is handed out.
     static Api api;
-    Binder<Api> binder{library};
-    if (!bindAll(api, binder))
-        return nullptr; // the library stays loaded: unloading it is never worth the risk
-    return &api;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Local binding keeps the library's many dependencies out of the game's own symbol lookups.
+        void* library = dlopen(*name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        // From here on the library stays loaded: unloading it is never worth the risk.
+        if (name != names.begin() && !versionFits(library))
+            continue;
+        Binder<Api> binder{library};
+        if (bindAll(api, binder))
+            return &api;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +145,10 @@
     static const SdlApi* api = nullptr;
     // Concurrent first callers wait for the one load. A failure is not retried, so later calls
     // keep getting null.
-    std::call_once(once, [] { api = load<SdlApi>("libSDL2-2.0.so.0", bindSdl); });
+    std::call_once(once, [] {
+        api = load<SdlApi>({"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"}, bindSdl,
+                           sdlVersionFits);
+    });
     return api;
 }
 
@@ -111,6 +156,10 @@
 {
     static std::once_flag once;
     static const FluidApi* api = nullptr;
-    std::call_once(once, [] { api = load<FluidApi>("libfluidsynth.so.3", bindFluid); });
+    // FluidSynth 2.x before 2.2 is installed as .so.2; it fits when the headers are as old.
+    std::call_once(once, [] {
+        api = load<FluidApi>({"libfluidsynth.so.3", "libfluidsynth.so.2", "libfluidsynth.so"},
+                             bindFluid, fluidVersionFits);
+    });
     return api;
 }
